An FTP client that sends ABOR while a file is being sent or received gets no reaction until the transfer ends by itself. A client that stops moving data and waits for the answer is stuck for the whole data timeout, and then reads "No transfer to abort." ABOR should end a running STOR, APPE or RETR promptly: the transfer gets 426, and the ABOR gets 226 when it is the next pending command. If other commands stand before it, they are still served in order and the ABOR is answered in its turn.

The comment in doAbor() states the problem itself: send() and receive() do not read the control connection, so an ABOR that arrives while bytes flow is read only after that transfer's reply. By then there is nothing left to abort, and the answer is 225 "No transfer to abort." The command is accepted, but it cannot do the one thing it exists for.

This is worse than a late reply when the client stops moving data after it sends ABOR. In a download, sendfile() returns EAGAIN once the socket buffers are full, and the loop waits for POLLOUT on the data socket. In an upload, recv() returns EAGAIN and the loop waits for POLLIN. Both waits watch only the data socket and the server's stop, so the ABOR sits unread in the control socket while each side waits for the other.

Take a RETR of a large file with dataTimeoutSecs at its default of 300. The client reads a little, stops, and sends "ABOR\r\n". Under the present lines timeoutMs is 300000, so the wait lasts five minutes, returns something other than Ready, and the transfer gets 426. Only then is the ABOR read and answered with 225. With the control connection in the same poll, the ABOR wakes the wait, the transfer gets 426 at once, and the ABOR gets 226.

The transfer loops therefore have to look at the control connection in two situations: before each step while data moves freely, and during each wait for the data socket. The first matters because a fast transfer may never reach EAGAIN. I put both into a small local struct, AbortWatch, whose seen() takes pending input without blocking and whose wait() polls the data socket, the stop descriptor and the control socket together. send() and receive() each create one at the start.

It is tempting to reuse commandWhileWaiting(), which already knows ABOR, but it answers commands other than ABOR, QUIT and NOOP with 503 and drops them. Today a client may send its next commands during a transfer and have them served afterwards, and that has to keep working. So AbortWatch only appends to input_ and searches it. findAbort() returns the offset of the first whole ABOR line and removes nothing. It strips the carriage return and the Telnet prefix before it compares the verb, because a client may send those bytes ahead of ABOR.

Reply order decides what happens to an ABOR that is not first. With "NOOP\r\nABOR\r\n" pending, findAbort() returns 6. The transfer still ends with 426, but answering the ABOR straight away would put its reply ahead of the one for NOOP, and a client that matches replies to commands would go wrong. So transferFile() takes the ABOR and sends 226 only when the offset is 0. Otherwise both lines stay queued, NOOP is answered first, and doAbor() then answers the ABOR with 225, which is true by that time.

The Transfer enum is declared in the class's header and has no value for an abort. I do not need one: ConnectionLost already leads to the 426 that an aborted transfer should get, and the queue itself shows whether an ABOR comes next. This also gives a sensible answer when the data connection breaks by itself while an ABOR is already in input_, since that client then gets 426 and 226 too. A transfer that finished normally keeps its 226 "Transfer complete.", and an ABOR read after that still goes to doAbor().

Keep-alive commands must not change the data timeout. If each NOOP restarted the wait, a client could hold a dead transfer open indefinitely, whereas today the timeout applies regardless of the control connection. wait() therefore fixes a deadline when it starts and computes the remaining time before each poll. As before, it covers a single wait for the data socket and not the whole transfer, so a slow client that makes progress is still not cut off.

Reading the control connection during a transfer also means that a client could fill input_ while a long file moves. AbortWatch stops reading once the buffer holds more than kMaxLine bytes and passes -1 to poll in place of the control descriptor, because a socket that stays readable would otherwise turn the wait into a busy loop. The price is that an ABOR behind more than twice that much queued input is noticed only after the transfer, as today. I accept this, because 4096 bytes are several hundred NOOP lines.

A closed control connection needs care as well. Today it does not interrupt the bytes that are flowing, and I want to keep that. When receiveInput() reports Closed, the watch sets its control descriptor to -1 and the transfer goes on; the idle loop should find the closed socket afterwards. The discarding_ flag matters too: when it is set, the bytes up to the next newline are the tail of an overlong line, so findAbort() must not take them for a command even if they spell ABOR.

The buffered path in send() passes each chunk to net::sendAll(), which accepts a stop descriptor but no second one, so its waits cannot see an ABOR. I replace that call with a loop of ::send() that drops the sent part from a string_view and uses the same watch when the socket is full. MSG_NOSIGNAL makes a closed data connection show up as an error rather than a signal, and this still returns ConnectionLost. The reply path keeps sendAll(), because it belongs to the control connection.

Tests should stall a RETR through both a descriptor stream and a buffered one, send ABOR, and expect 426 followed by 226 well before the data timeout. A stalled STOR should give the same pair, also with the Telnet bytes in front of ABOR. A further case should send NOOP and then ABOR during a transfer and check the reply order 426, the NOOP reply, 225. Finally, a NOOP alone during a transfer must leave the transfer to complete and be answered after its 226.

@@ -3,8 +3,8 @@
  * looks each verb up in a table and answers. PASV, EPSV, PORT or EPRT first leave a data setup
  * behind, which the next transfer uses up when it opens its data connection. Handlers of the
  * server supply the streams, and the bytes then flow between stream and data socket. Received
- * input sits in one buffer shared by the idle loop and the wait for a data connection, so commands
- * sent early are kept in order. A command that returns false ends the session.
+ * input sits in one buffer shared by the idle loop, the wait for a data connection and the running
+ * transfer, so commands sent early are kept in order. A command that returns false ends the session.
  */
 #include "connection.h"
 
@@ -145,6 +145,64 @@
 {
     return text::toUpperAscii(std::string(line.substr(0, line.find(' '))));
 }
+
+// Where the first whole ABOR line starts in input not yet cut into lines, or npos. With discarding
+// set, the bytes up to the first end of line are the tail of an overlong line and no command.
+std::size_t findAbort(std::string_view input, bool discarding)
+{
+    std::size_t start = 0;
+    for (auto eol = input.find('\n'); eol != std::string_view::npos; eol = input.find('\n', start)) {
+        std::string_view line = input.substr(start, eol - start);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        if (!discarding && verbOf(withoutTelnetCommands(line)) == "ABOR")
+            return start;
+        discarding = false;
+        start = eol + 1;
+    }
+    return std::string_view::npos;
+}
+
+// Looks for ABOR on the control connection while bytes flow. All that arrives stays in input, so
+// other commands are served in order after the transfer.
+struct AbortWatch {
+    int control;  // -1 once it is closed, which does not stop the transfer
+    int stopFd;
+    const std::string& input;
+    bool discarding;
+    std::function<bool()> receive;  // adds to input without waiting; false when control is closed
+
+    // Input past the limit is left in the socket, which bounds the memory it takes.
+    bool reading() const { return control >= 0 && input.size() <= kMaxLine; }
+
+    bool seen()
+    {
+        if (reading() && !receive())
+            control = -1;
+        return findAbort(input, discarding) != std::string_view::npos;
+    }
+
+    // True when data is ready; false on ABOR, the server's stop, an error or after timeoutMs,
+    // which commands that arrive meanwhile do not extend.
+    bool wait(int data, short events, int timeoutMs)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (!seen()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return false;
+            pollfd fds[3] = {{data, events, 0}, {stopFd, POLLIN, 0}, {reading() ? control : -1, POLLIN, 0}};
+            int n = ::poll(fds, 3, static_cast<int>(left.count()));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 || fds[1].revents)
+                return false;
+            if (fds[0].revents)
+                return true;
+        }
+        return false;
+    }
+};
 
 // Handlers get names in UTF-8 that start at the root, the only directory doPwd() reports: "a.txt"
 // becomes "/a.txt".
@@ -461,9 +519,9 @@
 // No transfer runs: what was set up for one is dropped.
 bool Connection::doAbor(const std::string&)
 {
-    // send() and receive() do not read the control connection, so an ABOR that arrives while bytes
-    // flow is read after that transfer's reply and ends up here. One that arrives during the wait
-    // for the data connection goes to commandWhileWaiting().
+    // An ABOR during the wait for the data connection goes to commandWhileWaiting(), and one that
+    // ends a running transfer is answered by transferFile(), unless other commands stand before
+    // it: then it gets here in its turn, when the transfer is over.
     clearDataSetup();
     reply(225, "No transfer to abort.");
     return true;
@@ -863,6 +921,12 @@
         reply(451, kLocalError);
     else
         reply(426, kAborted);
+    // The ABOR is answered here only when it comes next, so that replies keep the commands' order.
+    if (result == Transfer::ConnectionLost && findAbort(input_, discarding_) == 0) {
+        std::string line;
+        takeLine(line);
+        reply(226, "ABOR command successful.");
+    }
     return true;
 }
 
@@ -887,8 +951,12 @@
 Connection::Transfer Connection::send(Stream& stream, int data)
 {
     const int timeoutMs = server_.dataTimeoutSecs * 1000;
+    AbortWatch watch{control_.get(), server_.stopFd_, input_, discarding_,
+                     [this] { return receiveInput() != Input::Closed; }};
     if (int fd = stream.sendFd(); fd >= 0) {
         for (bool first = true;; first = false) {
+            if (watch.seen())
+                return Transfer::ConnectionLost;
             // The null offset makes sendfile read from the descriptor's own position and advance
             // it, so each call goes on where the last one stopped. One call takes at most 4 * 256
             // KiB = 1 MiB.
@@ -902,7 +970,7 @@
             if (errno == EAGAIN) {
                 // The timeout bounds a single wait, not the transfer: a slow client that keeps
                 // taking data is not cut off.
-                if (net::waitFor(data, POLLOUT, server_.stopFd_, timeoutMs) != net::Wait::Ready)
+                if (!watch.wait(data, POLLOUT, timeoutMs))
                     return Transfer::ConnectionLost;
                 continue;
             }
@@ -922,9 +990,17 @@
             return Transfer::Done;
         if (n < 0)
             return Transfer::LocalError;
-        if (!net::sendAll(data, std::string_view(buffer, static_cast<std::size_t>(n)), server_.stopFd_,
-                          timeoutMs))
-            return Transfer::ConnectionLost;
+        std::string_view rest(buffer, static_cast<std::size_t>(n));
+        while (!rest.empty()) {
+            if (watch.seen())
+                return Transfer::ConnectionLost;
+            ssize_t sent = ::send(data, rest.data(), rest.size(), MSG_NOSIGNAL);
+            if (sent > 0)
+                rest.remove_prefix(static_cast<std::size_t>(sent));
+            else if (errno != EINTR
+                     && ((errno != EAGAIN && errno != EWOULDBLOCK) || !watch.wait(data, POLLOUT, timeoutMs)))
+                return Transfer::ConnectionLost;
+        }
     }
 }
 
@@ -933,8 +1009,12 @@
 Connection::Transfer Connection::receive(Stream& stream, int data)
 {
     const int timeoutMs = server_.dataTimeoutSecs * 1000;
+    AbortWatch watch{control_.get(), server_.stopFd_, input_, discarding_,
+                     [this] { return receiveInput() != Input::Closed; }};
     char* buffer = transferBuffer();
     for (;;) {
+        if (watch.seen())
+            return Transfer::ConnectionLost;
         ssize_t n = ::recv(data, buffer, kChunk, 0);
         if (n > 0) {
             if (!stream.write(buffer, static_cast<std::size_t>(n)))
@@ -946,10 +1026,9 @@
         if (errno == EINTR)
             continue;
         // Only "nothing there yet" leads to a wait; another error ends the transfer at once. A
-        // timeout or the server's stop during the wait also counts as a lost connection, and a
-        // ready socket loops back to recv.
-        if ((errno != EAGAIN && errno != EWOULDBLOCK)
-            || net::waitFor(data, POLLIN, server_.stopFd_, timeoutMs) != net::Wait::Ready)
+        // timeout, an ABOR or the server's stop during the wait also counts as a lost connection,
+        // and a ready socket loops back to recv.
+        if ((errno != EAGAIN && errno != EWOULDBLOCK) || !watch.wait(data, POLLIN, timeoutMs))
             return Transfer::ConnectionLost;
     }
 }
